The user timer tests do not check which session a timer's command runs on. The recording hook throws that argument away, and every timer in the tests is aimed at the session that keeps it. A timer that ran on the wrong session would pass unnoticed.

Please cover timers aimed at a second session: running, replacing, the cap, and commands sent through the real dispatcher. Cover also what happens when that second session ends, before a tick or during one. Its timers must go silently and leave the others running. Existing checks must stay.

The hook that the fixture installs as Execute has an unnamed TServer* parameter and pushes only the command text into runs_. Every check built on runs_ therefore says which commands came due and in what order, but nothing about where they ran. AddTimer takes a Target for each timer, and Execute exists to run the command on that target, so half of what the hook is told is lost.

A small example shows the gap. Suppose "mine" is aimed at s_ and "theirs" at a second session, both with an interval of 1000, and the clock reads 1000. With the present hook, runs_ holds "/mine" and "/theirs" whether the second command was given the second session or s_. If the hook also records its first argument, the same tick gives s_ followed by the other session, and a mix-up fails the check.

The second gap concerns the lifetime of the target. The timer list belongs to one session, while each timer holds a pointer to its target and a token that expires with it. The documented rule is that a timer whose session is gone is dropped without a line. That rule only shows when the list outlives the target, which needs a target other than the session that keeps the list. Ending the keeping session itself is a different situation, because then the list goes too.

I keep runs_ as it is and put a parallel vector, targets_, beside it. Turning runs_ into a vector of pairs would be the other obvious choice, but then every existing expectation would have to be rewritten for no gain, and most of them do not care about the session. With two vectors the old checks stay word for word, and a test that is interested in the session compares the second one.

The repetition test is a good place to use this straight away. It ends with "forever" having run 6 times, and every timer in it is aimed at s_. Comparing targets_ with as many copies of s_ as there are entries in runs_ pins the ordinary case, where the keeper and the target are the same session, at the cost of one line.

For the second session I want a small fixture helper that makes a RecordingServer in list_ and gives it the fixture's profile. I deliberately do not log it on. The destructor of a logged-on session sends QUIT and lets it reach the server, which probably involves waiting or pumping messages. A session that is not logged on avoids that, so the platform timer should have no chance to slip in a tick of its own while a test ends the session.

Ownership is simple. A session appends itself to its list, and the list frees whatever is left in it. A test that needs the session to end calls delete on it, which is how a session is ended elsewhere in the program too. A test that does not need this leaves the session to list_.

The plain case uses one timer on s_ and two on the other session, one named with two repetitions and one known by the number 3 with a single repetition. Ticks at 1000 and 2000 must run five commands, in list order within each tick. Both limited timers must print their Halted line, and one timer must remain. This shows that repetitions and identifiers work the same for a foreign target.

Replacing deserves its own test, because a replacement that took over the command but kept the old target would be easy to miss. I cross the sessions over: "ping" moves from s_ to the other session, and number 5 moves the opposite way. Checking Target directly and then ticking once covers both the stored value and what Execute receives.

For the ended session I put two of its timers, "orphan" and number 4, between "before" and "after", which belong to s_. Two neighbouring entries that vanish in one tick are the arrangement where an index error would skip something. The clock is still at 0 when the session is deleted, so nothing is due yet. I call Forget after the deletion, so that anything the ending session prints does not count, and then the tick at 100 must leave output_ empty. A second tick at 200 shows that the two survivors keep going.

Two consequences follow from the same situation. A name still held by a timer of the ended session must be free to take again, whether or not a tick has already dropped the old entry. The cap must count timers of both targets alike: with MaxTimers at 50 and the targets alternating, an extra timer is refused. After the other session ends and a tick at 1000 passes, 25 timers remain, 25 commands have run, and the extra timer is accepted.

The harder variant is a command that ends the other session while the tick is under way. The timer behind it is due in that very tick, so its target has to be checked when its turn comes and not only at the start. The closing timer gets one repetition, because running it twice would delete the session twice. Over ticks at 100 and 200 the expected commands are "/end other", "/last" and "/last", with no Halted line for "orphan".

All of that goes through a test hook, so one case should use the session's own dispatcher by setting Execute to nullptr. I register a command that records its TServer* and its arguments, and run it from two timers with different targets. A registered command suits this better than a raw line, because a raw line would probably need the second session to be logged on before it could be sent.

I leave some things out. Which lines an ending session prints is not a matter for the timers, so I assert nothing about it. I also do not assert whether an expired timer leaves the list before its turn comes, because the documented rule does not settle that, and for the same reason every expired timer here is already due in the tick that I check. The comment at the top of the tests lists what they cover, so it has to mention the second session as well.

@@ -1,8 +1,10 @@
 // The user timers of a session, driven tick by tick with set clocks: the
 // lines they print, repetitions, times of day, replacing and stopping,
 // the cap per session, and commands that stop their own timer or end the
-// whole session from inside the tick. Commands run through the session's
-// command dispatcher (a raw line goes to the server).
+// whole session from inside the tick; also timers that run on another
+// session than the one that keeps them, and what becomes of them once that
+// session is gone. Commands run through the session's command dispatcher (a
+// raw line goes to the server).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,18 @@
         // next tick on.
         t_->TickCount = [this] { return now_; };
         t_->Now = [this] { return date_; };
-        t_->Execute = [this](TServer*, const std::string& c) { runs_.push_back(c); };
+        t_->Execute = [this](TServer* s, const std::string& c) {
+            runs_.push_back(c);
+            targets_.push_back(s);
+        };
+    }
+    // A second session in the same list, as a target for the timers that s_ keeps. It is not logged
+    // on, so ending it sends nothing. The list frees it unless the test does.
+    kvtest::RecordingServer* AddSession()
+    {
+        auto* other = new kvtest::RecordingServer(&list_);
+        other->SetProfile(&profile_.Profile);
+        return other;
     }
     // Ticks at each of the given clock readings.
     void TickAt(std::initializer_list<int64_t> times)
@@ -47,6 +60,7 @@
     int64_t now_ = 0;
     rtl::TDateTime date_ = 0;
     std::vector<std::string> runs_;
+    std::vector<TServer*> targets_; // the session of each entry of runs_
 };
 
 TEST_F(Timers, RepetitionsIntervalsAndTheirLines)
@@ -66,6 +80,7 @@
     EXPECT_EQ(t_->Items(0).Name, "forever");
     // Count goes up with each run, here at 500, 1000, 1500, 2000, 2999 and 3500.
     EXPECT_EQ(t_->Items(0).Count, 6);
+    EXPECT_EQ(targets_, std::vector<TServer*>(runs_.size(), s_));
 }
 
 TEST_F(Timers, ReplacingFindingAndStopping)
@@ -97,6 +112,36 @@
     EXPECT_EQ(Active(), (std::vector<std::string>{"* Timer a Halted", "* Timer zz Does Not Exist",
                                                    "* Timer 7 Does Not Exist", "* Timer 5 Halted"}));
     EXPECT_EQ(t_->Count(), 2);
+}
+
+TEST_F(Timers, ATimerRunsOnTheSessionItWasGiven)
+{
+    auto* other = AddSession();
+    t_->AddTimer("mine", "/mine", 0, 0, 1000, s_, 0);
+    t_->AddTimer("theirs", "/theirs", 0, 2, 1000, other, 0);
+    t_->AddTimer("", "/numbered", 3, 1, 1000, other, 0);
+    TickAt({1000, 2000});
+    EXPECT_EQ(runs_, (std::vector<std::string>{"/mine", "/theirs", "/numbered", "/mine", "/theirs"}));
+    EXPECT_EQ(targets_, (std::vector<TServer*>{s_, other, other, s_, other}));
+    EXPECT_EQ(output_.Count("* Timer theirs Halted"), 1);
+    EXPECT_EQ(output_.Count("* Timer 3 Halted"), 1);
+    EXPECT_EQ(t_->Count(), 1);
+}
+
+TEST_F(Timers, AReplacementBringsItsOwnSession)
+{
+    auto* other = AddSession();
+    t_->AddTimer("ping", "/one", 0, 0, 1000, s_, 0);
+    t_->AddTimer("", "/n5", 5, 0, 1000, other, 0);
+    // The sessions cross over: the name goes to the other session, the number comes to s_.
+    t_->AddTimer("PING", "/two", 0, 0, 1000, other, 0);
+    t_->AddTimer("", "/n5 again", 5, 0, 1000, s_, 0);
+    ASSERT_EQ(t_->Count(), 2);
+    EXPECT_EQ(t_->FindByName("ping")->Target, other);
+    EXPECT_EQ(t_->FindByNumber(5)->Target, s_);
+    TickAt({1000});
+    EXPECT_EQ(runs_, (std::vector<std::string>{"/two", "/n5 again"}));
+    EXPECT_EQ(targets_, (std::vector<TServer*>{other, s_}));
 }
 
 TEST_F(Timers, TimeOfDayFiresOnceWhenReachedOrAlreadyPast)
@@ -141,6 +186,55 @@
     // The list is full, but number 7 is already in it, so the count does not grow.
     EXPECT_TRUE(t_->AddTimer("", "/replaced", 7, 0, 1000, s_, 0)) << "replacing stays possible";
     EXPECT_EQ(t_->Count(), TTimers::MaxTimers);
+}
+
+TEST_F(Timers, TimersOfAnEndedSessionGoWithoutALine)
+{
+    auto* other = AddSession();
+    // Two neighbours vanish in one tick; the timers around them must neither be skipped nor halted.
+    t_->AddTimer("before", "/before", 0, 0, 100, s_, 0);
+    t_->AddTimer("orphan", "/orphan", 0, 0, 100, other, 0);
+    t_->AddTimer("", "/orphan too", 4, 1, 100, other, 0);
+    t_->AddTimer("after", "/after", 0, 0, 100, s_, 0);
+    delete other;
+    Forget(); // whatever the ending session printed is not the timers' doing
+    TickAt({100});
+    EXPECT_EQ(runs_, (std::vector<std::string>{"/before", "/after"}));
+    EXPECT_TRUE(output_.Lines.empty());
+    EXPECT_EQ(t_->Count(), 2);
+    EXPECT_EQ(t_->FindByName("orphan"), nullptr);
+    EXPECT_EQ(t_->FindByNumber(4), nullptr);
+    TickAt({200});
+    EXPECT_EQ(runs_, (std::vector<std::string>{"/before", "/after", "/before", "/after"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Timers, ANameLeftByAnEndedSessionCanBeTakenAgain)
+{
+    auto* other = AddSession();
+    t_->AddTimer("ping", "/theirs", 0, 0, 1000, other, 0);
+    delete other;
+    // No tick has passed since the session ended.
+    EXPECT_TRUE(t_->AddTimer("ping", "/mine", 0, 0, 1000, s_, 0));
+    EXPECT_EQ(t_->Count(), 1);
+    TickAt({1000});
+    EXPECT_EQ(runs_, (std::vector<std::string>{"/mine"}));
+    EXPECT_EQ(targets_, (std::vector<TServer*>{s_}));
+}
+
+TEST_F(Timers, TheCapCountsBothTargetsUntilOneEnds)
+{
+    auto* other = AddSession();
+    for (int i = 1; i <= TTimers::MaxTimers; ++i)
+        ASSERT_TRUE(t_->AddTimer("", "/x", i, 0, 1000, i % 2 ? s_ : other, 0));
+    EXPECT_FALSE(t_->AddTimer("extra", "/x", 0, 0, 1000, other, 0));
+    EXPECT_EQ(t_->Count(), TTimers::MaxTimers);
+    delete other;
+    // Every timer is due, so the tick runs the half of s_ and drops the other half.
+    TickAt({1000});
+    EXPECT_EQ(targets_, std::vector<TServer*>(TTimers::MaxTimers / 2, s_));
+    EXPECT_EQ(t_->Count(), TTimers::MaxTimers / 2);
+    EXPECT_TRUE(t_->AddTimer("extra", "/x", 0, 0, 1000, s_, 0));
 }
 
 TEST_F(Timers, ACommandThatStopsOrReplacesTimersLeavesTheTickInOrder)
@@ -187,6 +281,41 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(Timers, ACommandMayEndTheSessionOfALaterTimer)
+{
+    auto* other = AddSession();
+    t_->Execute = [this, other](TServer*, const std::string& c) {
+        runs_.push_back(c);
+        if (c == "/end other")
+            delete other;
+    };
+    t_->AddTimer("closer", "/end other", 0, 1, 100, s_, 0); // once: the session can end only once
+    // Due in the same tick, but its session is gone when its turn comes.
+    t_->AddTimer("orphan", "/never", 0, 0, 100, other, 0);
+    t_->AddTimer("last", "/last", 0, 0, 100, s_, 0);
+    TickAt({100, 200});
+    EXPECT_EQ(runs_, (std::vector<std::string>{"/end other", "/last", "/last"}));
+    EXPECT_EQ(output_.Count("* Timer closer Halted"), 1);
+    EXPECT_EQ(output_.Count("* Timer orphan Halted"), 0);
+    EXPECT_EQ(t_->Count(), 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Timers, TheDispatcherGetsTheSessionOfTheTimer)
+{
+    auto* other = AddSession();
+    t_->Execute = nullptr; // the session's own dispatcher
+    list_.RegisterCommand("mark", [this](TServer* s, const std::string& args) {
+        runs_.push_back(args);
+        targets_.push_back(s);
+    });
+    t_->AddTimer("theirs", "/mark theirs", 0, 1, 100, other, 0);
+    t_->AddTimer("mine", "/mark mine", 0, 1, 100, s_, 0);
+    TickAt({100});
+    EXPECT_EQ(runs_, (std::vector<std::string>{"theirs", "mine"}));
+    EXPECT_EQ(targets_, (std::vector<TServer*>{other, s_}));
+}
+
 TEST_F(Timers, RawLineReachesTheServer)
 {
     t_->Execute = nullptr;
